The tests for selecting a program on the audio thread prove less than their comment says. It speaks of a host save that holds the state lock for its whole run, yet no test makes the selection while another thread holds that lock. The selection is also only tried after a finished block, although a host may make it inside its process call. Finally, the preset counts as loaded as soon as its program number is current, whatever the parameters say. Please cover both situations, and check that the preset's values really arrive, so that a regression there cannot pass unnoticed.

The comment above AProgramChangeOnTheAudioThreadLocksNoMutex makes a strong promise. It says that the selection waits for nothing, that the state lock "which a host save on another thread holds for its whole run" stays untouched, and that the program load thread loads the preset afterwards. The test body supports only part of this. It runs h.process(), counts the mutexes locked during setCurrentProgram (1), and polls getCurrentProgram() until it is 1.

The first gap is the state lock. A lock count of 0 means that no pthread mutex was locked, which is good evidence, but it is indirect. Nobody holds the lock during the call, so the situation the comment describes never occurs. The count is also unavailable under a sanitizer, where the test skips, so those builds check nothing of this promise. A test that really holds the lock needs no count and can run in every build.

The second gap is the moment of the call. In the present lambda the selection comes after h.process() has returned, so it falls between blocks. The processor's own documentation says that a host may select the program inside its process call. The processor is then halfway through a block, and a regression that matters only there would go unseen. TestPlayHead has an onGetPosition hook that exists so that a test can act in the middle of a block, so I can use it without any new support code.

The third gap is what "loaded" means. The loop ends when getCurrentProgram() returns 1, and the only check after it is on that same number. Suppose a regression makes program 1 current but leaves "random_velocity" at its default. Under the present lines the loop stops at once and EXPECT_EQ (h.processor.getCurrentProgram(), 1) passes. addSparklePreset writes 12 for that parameter, which is not its default, so the value tells a loaded preset from one that is merely selected.

I put the waiting into one function, expectSparkleLoads, which the three program tests share. It polls at most 10000 times, one millisecond apart, as the present loop does, but goes on until the program is 1 and "random_velocity" rounds to 12. Then it checks both. In the example above, the new lines use up their polls, the check on the program passes, and the check that compares the parameter's default with 12 fails. I keep the check on the program number, so nothing that is tested today is lost.

Both conditions belong in the loop rather than only in the checks behind it. I do not know whether the load sets the program number before or after it replaces the parameter values. If the number comes first, a check of the value right after the number changes could fail now and then on correct code. Waiting for both makes the order irrelevant. I round the value because it travels through a normalised range and a preset file, so an exact float comparison would be needlessly strict.

For the state lock, the test thread enters getStateLock() itself instead of starting a real save. A real getStateInformation call would probably be over within moments, and whether it overlapped the selection would be a matter of luck. Holding the lock directly forces the overlap every time. The audio thread then processes a block, selects program 1 and processes another block, so the test also shows that playback goes on while the selection is pending. processBlock is documented never to take the state lock, so both blocks should finish.

That test must not hang if the promise is ever broken. If it simply joined the audio thread while holding the lock, a selection that waits for the lock would block both threads for good. So the audio thread signals blocksDone, and the test thread waits for that at most 10000 milliseconds. On a timeout the check fails, the lock is released, and the join can then complete. Before the release I also check that "random_velocity" still has the value it had at the start, because preset loads hold the state lock and none may get through yet.

For the selection inside a block, the hook may be called more than once per block, so it selects the program only while locks is still negative. The starting value of -1 is useful here too. If the processor never asked for the position, locks would stay -1 and the comparison with 0 would fail, instead of passing without having tested anything. With the hook called and no mutex locked, locks becomes 0.

The counting itself is now needed in two places, so locksOfSelectingSparkle wraps the Scope around setCurrentProgram (1) and returns the count. The scope covers just that call, which matters inside a block because other work of the block should not be counted. Under a sanitizer both callers are skipped and the function is unused, so I mark it [[maybe_unused]] to keep strict warning settings quiet. expectSparkleLoads needs no such mark, since the test with the held lock compiles and runs in every build.

I add the chrono header because the shared function sleeps for std::chrono::milliseconds and the include lines name only atomic and thread. Each test builds its own ProcessorHarness and restores no host state, so the guard that ignores program changes for 1000 ms after a restore should not interfere. The processor itself needs no change: the tests pin down what it already documents.

@@ -4,9 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace riffloom::test;
+
+namespace
+{
+/** How many mutexes the calling thread locks while it selects "Sparkle" (program 1). */
+[[maybe_unused]] long long locksOfSelectingSparkle (Riffloom2AudioProcessor& processor)
+{
+    const CountedMutexLocks::Scope counting;
+    processor.setCurrentProgram (1);
+    return counting.locks;
+}
+
+/** Waits for the program load thread, then expects "Sparkle" to be current with its values. */
+void expectSparkleLoads (ProcessorHarness& h)
+{
+    const auto velocity = [&h] { return juce::roundToInt (h.get ("random_velocity")); };
+
+    for (int i = 0; i < 10000 && (h.processor.getCurrentProgram() != 1 || velocity() != 12); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    EXPECT_EQ (h.processor.getCurrentProgram(), 1);
+    EXPECT_EQ (velocity(), 12);
+}
+} // namespace
 
 // A keyswitch that switches phrases makes the processor ask for a host ping; asking which thread
 // it is on takes the message manager's lock, which the message thread takes whenever it pings.
@@ -71,6 +95,34 @@
 #endif
 }
 
+// While another thread holds the state lock, as a host save does, the audio thread selects a
+// program and goes on with its next block; the preset loads once the lock is free.
+TEST (AudioThreadLocks, AProgramChangeOnTheAudioThreadDoesNotWaitForTheStateLock)
+{
+    ProcessorHarness h;
+    addSparklePreset (h.processor);
+    const auto velocityBefore = h.get ("random_velocity");
+    juce::WaitableEvent blocksDone;
+
+    h.processor.getStateLock().enter();
+    std::thread audio (
+        [&]
+        {
+            h.process();
+            h.processor.setCurrentProgram (1);
+            h.process();
+            blocksDone.signal();
+        });
+
+    // A timeout, not a plain join: a selection that waits for the lock fails here and hangs nothing.
+    EXPECT_TRUE (blocksDone.wait (10000));
+    EXPECT_FLOAT_EQ (h.get ("random_velocity"), velocityBefore);
+    h.processor.getStateLock().exit();
+    audio.join();
+
+    expectSparkleLoads (h);
+}
+
 // A program the host selects on its audio thread waits for nothing there: the state lock, which a
 // host save on another thread holds for its whole run, and every other lock stay untouched; the
 // program load thread loads the preset afterwards.
@@ -87,17 +139,37 @@
         [&]
         {
             h.process();
-            const CountedMutexLocks::Scope counting;
-            h.processor.setCurrentProgram (1);
-            locks = counting.locks;
+            locks = locksOfSelectingSparkle (h.processor);
         });
     audio.join();
 
     EXPECT_EQ (locks, 0);
 
-    for (int i = 0; i < 10000 && h.processor.getCurrentProgram() != 1; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-    EXPECT_EQ (h.processor.getCurrentProgram(), 1);
+    expectSparkleLoads (h);
 #endif
 }
+
+// A host may select the program inside its process call too, here as the processor asks for the
+// transport position: halfway through a block, that locks nothing either.
+TEST (AudioThreadLocks, AProgramChangeInsideABlockLocksNoMutex)
+{
+#if !RIFFLOOM_COUNTS_MUTEX_LOCKS
+    GTEST_SKIP() << "mutex locks are not recorded under a sanitizer";
+#else
+    ProcessorHarness h;
+    addSparklePreset (h.processor);
+    long long locks = -1;
+
+    h.playHead.onGetPosition = [&]
+    {
+        if (locks < 0)
+            locks = locksOfSelectingSparkle (h.processor);
+    };
+
+    std::thread audio ([&] { h.process(); });
+    audio.join();
+
+    EXPECT_EQ (locks, 0);
+    expectSparkleLoads (h);
+#endif
+}
